The picture package tests say little about how a directory of another size is read. In the twenty-entry test, fifteen device ID rows carry the same text and three of the twenty files are read back, so a swapped or repeated row or file could pass unnoticed. Please cover a range of directory sizes, with the header in slot 8 and in slot 15. Each file and ID row should have contents of its own, and everything that lands should be compared. Also cover the reader without a table, contents stored out of order or overlapping, and packages cut off inside their contents.

The twenty-entry test is where the tests meet the harder half of the directory layout: the header sits in slot 15 at 3840, fifteen ID rows share that slot, and two more follow the last directory slot. What it asserts about that layout is thin. The fifteen shared rows all hold "11112222", and of those the test looks at the vendor ID of table row 15. Of the twenty files it reads back f14.bin, f15.bin and f19.bin.

A concrete fault shows the gap. Suppose the reader put the package's first ID row into table rows 1 to 15. Under the present lines row 15 then reads "1111", which is what the test expects, so the check passes. If the rows are distinct, with row j holding 1000 + j as vendor and 5000 + j as product, table row 15 has to read "1014". The same fault would give "1000" there, and the check would fail.

The first step is therefore to give those fifteen rows distinct texts and compare the whole table behind row 0. I keep the explicit checks on rows 15, 16 and 17, with row 15 now expecting "1014". I also keep the literal offsets in that test, for a reason that matters further down.

The second step is to cover more sizes. Copying the twenty-entry test for each size would mean working out the header slot, the skipped slot and the start of the spilled ID rows by hand each time. That arithmetic is already repeated as i < 15 ? i : i + 1 in the test with refused entries. I would rather state the rule once in Package and let the tests name entries and ID rows by their index.

So Package gets directory(), which writes the header and reserves the space, slotOf() and idRowAt(), which turn an index into a position, and file(), which appends contents and fills in the matching entry. Up to eight entries fit in slots 0 to 7, so the header goes into slot 8 at 2048. A larger directory has its header in slot 15. I do not try a header in any slot between those two, because I would be guessing at what the reader accepts.

For twenty entries and seventeen ID rows, slotOf(19) is 20, so ID row 15 starts at 21 × 256 = 5376. The literal expression in the existing test, 3840 + 6 * 256, gives the same number. For thirty entries and twenty ID rows, the last entry is in slot 30, ID row 15 starts at 7936, and the contents begin at 8016. For eight entries and fifteen ID rows, the last row ends at 2304, exactly at the end of slot 8.

A helper that knows the layout could share a mistake with the program, or simply be wrong. That is why the twenty-entry test keeps its own numbers. It stands as an independent statement of the layout, while the generated sizes extend the same rule. If the helper were wrong, the generated cases would disagree with the reader even though the literal test still passed.

Order matters inside directory(). Contents are appended at the current end of the image, so the slots and the spilled ID rows must be reserved before the first file() call. Otherwise an ID row placed later could land on top of file contents. Reserving in directory() also means that a test with more than fifteen entries no longer has to pass an image size, and the constructor's comment should say so. A directory with its header in slot 8 is limited to fifteen ID rows here, since I have no basis for saying where a sixteenth would go.

num() has to move above Package, because file() calls it from inside the class. Its result does not change. I split the widening loop out as wide(), since the expected ID texts need the same conversion from narrow to UTF-16 text.

The generated cases fit a value-parameterised suite better than a loop in one test. Each size then gets its own fixture, hence its own root folder and zeroed table, and a failing size appears in the test name. The sizes sit on the edges: one entry, eight entries with a full header slot, sixteen entries with zero, fifteen and sixteen ID rows, and seventeen entries whose sixteen spilled rows fill one slot. Twenty and thirty entries complete the set.

For the comparison, the fixture needs two views of the outcome. One maps each name in the target folder to its contents, so an extra, missing or mixed-up file shows in a single comparison. The other joins vendor and product for every table row behind row 0 and drops the empty rows at the end. An empty row in the middle stays in the list, so a gap is not hidden. File lengths grow by at least 37 bytes per entry, which makes a confused end offset visible as well.

The reader without a table is documented as giving the same files and no ID rows. Running it over the same packages checks exactly that promise: the same names in written, the same folder contents, and idRows equal to 0. This costs one short test body, because the parameterised fixture has already built the package and the expected values.

Two further cases follow from entries being plain byte ranges. Contents may be stored in a different order from the directory, and two entries may overlap. With "stored second" at offset at, the range from at + 7 to at + 13 holds "second". For a cut package, I shorten the image to one byte before the end of each file in turn. With the cut inside file 2 of six, files 0 and 1 must be written whole, and entries 2 to 5 must be skipped as PastEnd. The target folder is removed before each round, so that a leftover file cannot stand in for a missing one.

The test with refused entries and the one with planted links can use the same builder. In the first, sixteen entries still put the sound one in slot 16, and its cases and checks stay as they are. In the second, the end offset no longer depends on counting nine bytes by hand, and the names pic0.png to pic7.png and their contents stay the same. What remains to be confirmed by a run is that the reader, whose code probably follows the rule in the twenty-entry test's comment, agrees at all of the new sizes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,13 +25,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII text as UTF-16.
+std::u16string wide(const std::string& text) {
+    std::u16string s;
+    for (char c : text) s.push_back(static_cast<char16_t>(c));
+    return s;
+}
+
+// Entries hold their offsets as decimal text, hence digits in UTF-16 rather than a binary number.
+std::u16string num(std::size_t n) { return wide(std::to_string(n)); }
 
 // Builds packages byte by byte, the way the packing tool lays them out.
 class Package {
 public:
     // The default 4096 zero bytes are sixteen 256-byte slots, so appended content starts behind
     // the directory. A slot that is never filled holds empty texts. Tests that use slot 16 or
-    // higher must ask for a larger image.
+    // higher must ask for a larger image or begin with directory(), which makes the room.
     explicit Package(std::size_t size = 4096) : bytes_(size, 0) {}
 
     // The count is signed and stored as its two's complement byte, so -3 becomes 0xFD. Bytes 6 to
@@ -57,6 +68,31 @@
         std::size_t at = bytes_.size();
         bytes_.insert(bytes_.end(), content.begin(), content.end());
         return at;
+    }
+    // Writes the header of a directory with `entryCount` entries and `idCount` ID rows: in slot 8
+    // while the entries fit in front of it, else in slot 15. Comes before the first content,
+    // because it reserves the slots and the ID rows behind them. With the header in slot 8 there
+    // is room for fifteen ID rows.
+    void directory(std::size_t entryCount, std::size_t idCount) {
+        entryCount_ = entryCount;
+        headerSlot_ = entryCount <= 8 ? 8 : 15;
+        header(headerSlot_ * 256, static_cast<int8_t>(entryCount), static_cast<uint8_t>(idCount));
+        if (entryCount > 0) grow((slotOf(entryCount - 1) + 1) * 256);
+        if (idCount > 0) grow(idRowAt(idCount - 1) + 16);
+    }
+    // The slot of entry `index`: entries step over the slot that holds the header.
+    std::size_t slotOf(std::size_t index) const { return index < headerSlot_ ? index : index + 1; }
+    // The offset of ID row `row`: fifteen share the header's slot, the others follow the last
+    // directory slot.
+    std::size_t idRowAt(std::size_t row) const {
+        if (row < 15) return headerSlot_ * 256 + 16 + 16 * row;
+        return (slotOf(entryCount_ - 1) + 1) * 256 + 16 * (row - 15);
+    }
+    // Appends `content`, makes it entry `index` of the directory and returns its start offset.
+    std::size_t file(std::size_t index, const std::u16string& name, const std::string& content) {
+        const std::size_t start = data(content);
+        entry(slotOf(index), num(start), num(start + content.size()), name);
+        return start;
     }
     // An ID row encoding `ids` (vendor then product, eight characters).
     void idRow(std::size_t at, const char* ids) {
@@ -97,13 +133,15 @@
         }
     }
     std::vector<uint8_t> bytes_;
+    // Set by directory(); slotOf(), idRowAt() and file() go by them.
+    std::size_t entryCount_ = 0;
+    std::size_t headerSlot_ = 8;
 };
 
-// Entries hold their offsets as decimal text, hence digits in UTF-16 rather than a binary number.
-std::u16string num(std::size_t n) {
-    std::u16string s;
-    for (char c : std::to_string(n)) s.push_back(static_cast<char16_t>(c));
-    return s;
+// Vendor and product ID for ID row `row`, different in both halves for each row: row 14 gives
+// "10145014".
+std::string deviceIds(std::size_t row) {
+    return std::to_string(1000 + row) + std::to_string(5000 + row);
 }
 
 // A file that cannot be opened also reads as an empty string, so a test that expects an empty file
@@ -148,6 +186,24 @@
             stray.push_back(e.path());
         }
         return stray;
+    }
+
+    // Name and contents of everything in the target folder; empty when there is no such folder.
+    std::map<std::u16string, std::string> targetFiles() const {
+        std::map<std::u16string, std::string> files;
+        if (!fs::exists(target_)) return files;
+        for (const auto& e : fs::directory_iterator(target_))
+            files[e.path().filename().u16string()] = readFile(e.path());
+        return files;
+    }
+    // Vendor and product ID, joined, of the table rows behind row 0 up to the last filled one. An
+    // empty row between filled ones stays in the list, so that a gap shows.
+    std::vector<std::u16string> packageIds() const {
+        std::vector<std::u16string> ids;
+        for (std::size_t i = 1; i < kv::kDeviceIdRows; ++i)
+            ids.push_back(idText(table_.rows[i].vendorId) + idText(table_.rows[i].productId));
+        while (!ids.empty() && ids.back().empty()) ids.pop_back();
+        return ids;
     }
 
     fs::path root_, target_, packagePath_;
@@ -201,7 +257,7 @@
     p.header(3840, 20, 17);
     // One header row and fifteen ID rows of 16 bytes fill slot 15 to its last byte, so the next ID
     // row has to go elsewhere.
-    for (std::size_t j = 0; j < 15; ++j) p.idRow(3840 + 16 + 16 * j, "11112222");
+    for (std::size_t j = 0; j < 15; ++j) p.idRow(3840 + 16 + 16 * j, deviceIds(j).c_str());
     p.idRow(3840 + 6 * 256, "AAAABBBB");
     p.idRow(3840 + 6 * 256 + 16, "CCCCDDDD");
     std::vector<std::u16string> names;
@@ -218,13 +274,83 @@
     EXPECT_EQ(readFile(target_ / "f14.bin"), "file14");
     EXPECT_EQ(readFile(target_ / "f15.bin"), "file15");
     EXPECT_EQ(readFile(target_ / "f19.bin"), "file19");
-    EXPECT_EQ(idText(table_.rows[15].vendorId), u"1111");
+    EXPECT_EQ(idText(table_.rows[15].vendorId), u"1014");
     // ID row n, counted from zero, lands in table row n + 1, so row 16 is the first one read from
     // behind the directory.
     EXPECT_EQ(idText(table_.rows[16].vendorId), u"AAAA");
     EXPECT_EQ(idText(table_.rows[16].productId), u"BBBB");
     EXPECT_EQ(idText(table_.rows[17].vendorId), u"CCCC");
-}
+    std::vector<std::u16string> ids;
+    for (std::size_t j = 0; j < 15; ++j) ids.push_back(wide(deviceIds(j)));
+    ids.push_back(u"AAAABBBB");
+    ids.push_back(u"CCCCDDDD");
+    EXPECT_EQ(packageIds(), ids);
+}
+
+struct DirectorySize {
+    std::size_t entries, ids;
+};
+
+// Packages of many directory sizes. Each file and each ID row has contents of its own, so one that
+// is swapped, repeated or missing shows. The test above has its offsets written out by hand and so
+// does not depend on the layout rule in Package that these cases use.
+class DirectoryLayoutTest : public PicturePackageTest, public ::testing::WithParamInterface<DirectorySize> {
+protected:
+    void SetUp() override {
+        PicturePackageTest::SetUp();
+        package_.directory(GetParam().entries, GetParam().ids);
+        for (std::size_t i = 0; i < GetParam().entries; ++i) {
+            const std::u16string name = u"item" + num(i) + u".bin";
+            // The lengths differ too, and the longer files are larger than a slot.
+            const std::string content = "content " + std::to_string(i) + std::string(37 * i, '.');
+            package_.file(i, name, content);
+            names_.push_back(name);
+            files_[name] = content;
+        }
+        for (std::size_t row = 0; row < GetParam().ids; ++row) {
+            package_.idRow(package_.idRowAt(row), deviceIds(row).c_str());
+            ids_.push_back(wide(deviceIds(row)));
+        }
+    }
+
+    Package package_;
+    // What the package should give.
+    std::vector<std::u16string> names_, ids_;
+    std::map<std::u16string, std::string> files_;
+};
+
+TEST_P(DirectoryLayoutTest, EveryFileAndIdRowLands) {
+    auto result = extract(package_);
+    EXPECT_TRUE(result.complete()) << result.error;
+    EXPECT_TRUE(result.headerFound);
+    EXPECT_EQ(result.written, names_);
+    EXPECT_EQ(targetFiles(), files_);
+    EXPECT_TRUE(strayFiles().empty());
+    EXPECT_EQ(result.idRows, static_cast<int>(ids_.size()));
+    EXPECT_EQ(packageIds(), ids_);
+    EXPECT_EQ(idText(table_.rows[0].vendorId), std::u16string(kv::config::kUsbVendorId));
+}
+
+TEST_P(DirectoryLayoutTest, ReaderWithoutTableGivesTheSameFiles) {
+    package_.save(packagePath_);
+    auto result = kv::extractPictureFiles(packagePath_.u16string(), target_.u16string());
+    EXPECT_TRUE(result.complete()) << result.error;
+    EXPECT_TRUE(result.packageFound);
+    EXPECT_EQ(result.written, names_);
+    EXPECT_EQ(targetFiles(), files_);
+    EXPECT_EQ(result.idRows, 0);
+}
+
+// Eight entries are the most in front of a header in slot 8. Fifteen ID rows fill the header's
+// slot, the sixteenth is the first behind the directory, and 31 fill one more slot.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectoryLayoutTest,
+                         ::testing::Values(DirectorySize{1, 0}, DirectorySize{1, 1}, DirectorySize{8, 15},
+                                           DirectorySize{16, 0}, DirectorySize{16, 15}, DirectorySize{16, 16},
+                                           DirectorySize{17, 31}, DirectorySize{20, 17}, DirectorySize{30, 20}),
+                         [](const ::testing::TestParamInfo<DirectorySize>& size) {
+                             return "Entries" + std::to_string(size.param.entries) + "Ids" +
+                                    std::to_string(size.param.ids);
+                         });
 
 TEST_F(PicturePackageTest, WithoutHeaderReadsFifteenSlotsAndNoIdRows) {
     // Slot 16 lies inside the image with a valid entry, so its absence from the result comes from
@@ -313,14 +439,13 @@
         {u"8", u"4", u"backwards", kv::EntrySkip::BadOffsets},
         {u"0", u"99999999", u"far", kv::EntrySkip::PastEnd},
     };
-    Package p(17 * 256);
+    Package p;
     // Fifteen cases fill slots 0 to 14 and slot 15 is the header, so the sound entry has index 15
     // but sits in slot 16.
-    p.header(3840, static_cast<int8_t>(cases.size() + 1), 0);
+    p.directory(cases.size() + 1, 0);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        p.entry(i < 15 ? i : i + 1, cases[i].start, cases[i].end, cases[i].name);
-    std::size_t good = p.data("good");
-    p.entry(cases.size() + 1, num(good), num(good + 4), u"a..b.txt");  // dots inside a name are fine
+        p.entry(p.slotOf(i), cases[i].start, cases[i].end, cases[i].name);
+    p.file(cases.size(), u"a..b.txt", "good");  // dots inside a name are fine
 
     auto result = extract(p);
     EXPECT_FALSE(result.complete());
@@ -365,12 +490,8 @@
     const fs::path victim = root_ / "victim.txt";
     std::ofstream(victim) << "keep";
     Package p;
-    p.header(2048, 8, 0);
-    for (int i = 0; i < 8; ++i) {
-        const std::size_t at = p.data("picture " + std::to_string(i));
-        // "picture " and one digit are nine bytes, hence the end offset at + 9.
-        p.entry(i, num(at), num(at + 9), u"pic" + std::u16string(1, char16_t(u'0' + i)) + u".png");
-    }
+    p.directory(8, 0);
+    for (std::size_t i = 0; i < 8; ++i) p.file(i, u"pic" + num(i) + u".png", "picture " + std::to_string(i));
     std::atomic<bool> done = false;
     std::thread planter([&] {
         while (!done)
@@ -415,6 +536,58 @@
     EXPECT_EQ(result.idRows, 15);
 }
 
+// A package cut off inside its contents gives the files in front of the cut whole and nothing of
+// the others, not even the part of a file that is still there.
+TEST_F(PicturePackageTest, CutContentsLoseTheFilesThatReachPastTheCut) {
+    Package p;
+    p.directory(6, 0);
+    std::vector<std::u16string> names;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < 6; ++i) {
+        names.push_back(u"part" + num(i) + u".bin");
+        p.file(i, names.back(), "part " + std::to_string(i));
+        ends.push_back(p.size());
+    }
+    std::vector<std::u16string> written;
+    std::map<std::u16string, std::string> files;
+    for (std::size_t whole = 0; whole < names.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        // Files from the round before must not stand in for missing ones.
+        fs::remove_all(target_);
+        Package cut = p;
+        cut.truncate(ends[whole] - 1);  // the last byte of file `whole` is gone
+        auto result = extract(cut);
+        EXPECT_FALSE(result.complete());
+        EXPECT_EQ(result.written, written);
+        EXPECT_EQ(targetFiles(), files);
+        ASSERT_EQ(result.skipped.size(), names.size() - whole);
+        for (std::size_t i = 0; i < result.skipped.size(); ++i) {
+            EXPECT_EQ(result.skipped[i].index, static_cast<int>(whole + i));
+            EXPECT_EQ(result.skipped[i].name, names[whole + i]);
+            EXPECT_EQ(result.skipped[i].reason, kv::EntrySkip::PastEnd);
+        }
+        // The next cut lies behind this file.
+        written.push_back(names[whole]);
+        files[names[whole]] = "part " + std::to_string(whole);
+    }
+}
+
+// The offsets alone say what an entry holds, wherever the bytes lie and whoever else uses them.
+TEST_F(PicturePackageTest, ContentsMayLieOutOfOrderAndOverlap) {
+    Package p;
+    p.directory(3, 0);
+    p.file(1, u"second.bin", "stored first");
+    const std::size_t at = p.file(0, u"first.bin", "stored second");
+    // The last six bytes of first.bin.
+    p.entry(p.slotOf(2), num(at + 7), num(at + 13), u"part.bin");
+    auto result = extract(p);
+    EXPECT_TRUE(result.complete()) << result.error;
+    EXPECT_EQ(result.written, (std::vector<std::u16string>{u"first.bin", u"second.bin", u"part.bin"}));
+    const std::map<std::u16string, std::string> files = {
+        {u"first.bin", "stored second"}, {u"second.bin", "stored first"}, {u"part.bin", "second"}};
+    EXPECT_EQ(targetFiles(), files);
+}
+
 // A name the file system takes lands, however close to its length limit it is.
 TEST_F(PicturePackageTest, NameNearTheLengthLimitIsWritten) {
     // With the common limit of 255 bytes only six are left, so a temporary name made by adding a
